The tape builder accepts tables that cannot work on the machine. A load whose data runs past the top of memory, or is longer than its 16-bit length field, goes into the table anyway. A load that overwrites the loader's own code or table at 32768, directly or through bank 2 paged in at 0xC000, is written to the tape as well. The mistake then surfaces only when the emulated loader misbehaves, which looks like an emulator fault. Such tapes should be refused with a std::runtime_error describing the problem, as should a loader whose code and table reach beyond 0xC000. Tapes that fit must stay as they are.

RomLoad and TurboLoad each append a kind byte and the flag, then call PutWord for the address and for data.size(). PutWord keeps the low sixteen bits of whatever it gets, and neither function compares the address with the size. WriteLoaderTape then joins the assembled code, the table and a 0xFF byte, and puts them behind a header that gives 32768 as the start. At no point in this path does anything ask whether the loads and the loader can share the same memory.

That matters because these tapes exist to test an emulator. If a test author picks a bad address, the tape is still written, the loader runs, and somewhere in the middle it jumps into sample data or reads a ruined table. The symptom is a load that never finishes or a result that is wrong, and the natural suspect is the emulator. The builder has the address and the length in its hands, so it can give the real cause at once.

There are two kinds of mistake, and they become knowable at different moments. Whether a load fits below 65536 depends only on its address and its data, so the builder call itself can decide it. Whether it hits the loader depends on how long the assembled code and the finished table are, and that is known only once pasmo has run and the whole table has been put together. I therefore check the first in a helper that writes the load entry, and the second in WriteLoaderTape, just after code is built.

The helper, PutLoadEntry, also takes over the three lines that RomLoad and TurboLoad repeat. Both entries have the same six-byte layout and differ only in the kind byte, so one function can check and write them. It throws before it touches the table, and both callers run it before they push a tape block or increment loads_, so a refused call leaves the builder as it was.

The length needs its own comparison beside the sum. Address 0 with 65536 bytes gives a sum of exactly 65536, which passes a test for running past the end, yet the length field would hold 0. So the condition is a size above 0xFFFF, or an address plus size above 0x10000. A load that ends exactly at the top is legitimate and has to pass.

As an example, take RomLoad(0xFF, 0xFF00, data) with 512 bytes. Under the present lines the entry stores address 0xFF00 and length 0x0200, and the last 256 bytes have nowhere to go above the address. Under the new lines 65280 + 512 is 65792, which is more than 65536, so the call throws "a load of 512 bytes at 65280 is too long". With 256 bytes the sum is 65536 and the entry is written just as it is now. A turbo load of 70000 bytes shows the other half: today its length field holds 4464, while the whole 70000 bytes are passed on to TurboBlock.

For the second check I need the loads' addresses when the tape is written. Keeping a separate list of ranges in the builder would mean a new data member, and so a change to the class declaration that every user of the builder compiles against. The table already holds everything, in the order in which the loader acts on it, and WriteLoaderTape already gets it through builder.Table(). So TableLoads walks the table: a load entry takes six bytes, a page or wait entry takes two. Reading the very bytes that go on the tape also means that the check cannot drift away from what the loader is told to do.

Since the kind bytes are then both written and read in this file, bare 0, 1, 2 and 3 would have to agree across several functions. I give them names and use those names on both sides. The same goes for 32768, which appears in the BASIC line and in the code header and is now also the start of the range being protected. The BASIC text must come out identical, with 32767 after CLEAR and 32768 after USR. The last header parameter is also 32768, but it is a separate field rather than the load address, so I leave it as a literal.

Paging is the less obvious case. On a 128K machine the memory at 0x8000 is bank 2, and port 0x7FFD can put that same bank at 0xC000 too. A table with Page(2) followed by a load at 0xC000 therefore writes straight over the loader, although its address looks harmless. TableLoads tracks the bank from the low three bits of the page value, starting at bank 0. Bit 5 locks the port until reset, so page entries after a locking one must not alter the tracked bank, or the check would judge later loads by a bank that is never paged in.

The second window has the same length as the loader, so the comparison is the same with a different start. This stays simple only if the loader lies wholly inside bank 2. That is why I also refuse code and table of more than 0x4000 bytes: anything longer would continue into the paged area, where a page entry could swap the tail of the table away while it is in use. It also means that the cast of code.size() to sixteen bits in the header can no longer drop anything.

The overlap test compares the larger start with the smaller end. I prefer it to the usual pair of comparisons because an empty load then never counts as overlapping, even at an address inside the loader; it has no data to write there. Suppose the code with its table takes 300 bytes, so that it fills 32768 to 33067. A load of 100 bytes at 0x8000 is written to the tape today without complaint; now it throws "load 1 of 100 bytes at 32768 writes over the loader". A load starting at 33068 just misses the loader and is accepted.

The same 300-byte loader shows the paging case. Page(2) with 1500 bytes at 0xC000 is written today, and under the new lines it is refused because 0xC000 to 0xC12B is the loader seen a second time. Page(3) with the same load passes, as does Page(2) with a load at 0xD000. The callers I know of load to 0x4000, 0x9000, 0xA000 and 0xC000. Some of those use 0x9000 already, so the assembled loader probably ends well below it, and their tapes should come out unchanged.

I throw std::runtime_error, because that is what this file already uses for a failed tool or a missing symbol, and a caller that handles those will handle this too. The overlap message includes the load's number, counted from 1 over loads alone, since page and wait entries are not loads and several loads can share an address. The check comes before the image is assembled and written, so a refused tape leaves no file at the requested path.

Tests should pin down the boundaries rather than only the gross cases. At the top of memory, 256 bytes at 0xFF00 should be accepted and 257 refused, and 65536 bytes at address 0 refused. For the loader, a load at 0x8000 should be refused, Page(2) with a load at 0xC000 refused and Page(3) with that load accepted. One more case should set the lock bit with another bank first and then ask for bank 2, and expect the tape to be written.

@@ -3,10 +3,12 @@
  * appends a table entry (a kind byte, then a flag or value, plus address and length for loads),
  * and load calls also keep the tape block they read. WriteLoaderTape runs zmakebas and pasmo in a
  * temporary directory, reads two addresses from pasmo's symbol file, and writes the BASIC, a code
- * header, the code with its table, then the builder's blocks as one image.
+ * header, the code with its table, then the builder's blocks as one image. Loads that do not fit in
+ * memory, or that would write over the loader itself, are refused with std::runtime_error.
  */
 #include "loader_tapes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +20,20 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Where the code header puts the loader and its table, and where the BASIC line calls it.
+constexpr unsigned kLoaderStart = 0x8000;
+// The memory that port 0x7FFD pages, up to the end of the address space.
+constexpr unsigned kPagedStart = 0xC000;
+constexpr unsigned kMemoryEnd = 0x10000;
+// The bank that is always at 0x8000, and so holds the loader.
+constexpr unsigned kLoaderBank = 2;
+
+// The kind bytes that start the table's entries.
+constexpr std::uint8_t kRomLoad = 0;
+constexpr std::uint8_t kTurboLoad = 1;
+constexpr std::uint8_t kPage = 2;
+constexpr std::uint8_t kWait = 3;
 
 void PutWord(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -79,15 +95,84 @@
     return blocks;
 }
 
+// Appends a load's six-byte entry: kind, flag, address, length. Throws, with the table untouched,
+// when the data runs past the end of memory or is too long for the length's 16 bits.
+void PutLoadEntry(Bytes& table, std::uint8_t kind, std::uint8_t flag, std::uint16_t address,
+                  const Bytes& data) {
+    if (data.size() > 0xFFFF || address + data.size() > kMemoryEnd) {
+        throw std::runtime_error("a load of " + std::to_string(data.size()) + " bytes at " +
+                                 std::to_string(address) + " is too long");
+    }
+    table.insert(table.end(), {kind, flag});
+    PutWord(table, address);
+    PutWord(table, static_cast<unsigned>(data.size()));
+}
+
+unsigned GetWord(const Bytes& in, std::size_t at) {
+    return static_cast<unsigned>(in[at] | in[at + 1] << 8);
+}
+
+// Where a load writes, and the bank at 0xC000 while it does.
+struct TLoad {
+    unsigned address;
+    unsigned length;
+    unsigned bank;
+};
+
+// The table's loads in order, read back from its entries.
+std::vector<TLoad> TableLoads(const Bytes& table) {
+    std::vector<TLoad> loads;
+    unsigned bank = 0;
+    bool locked = false;
+    for (std::size_t at = 0; at < table.size();) {
+        const std::uint8_t kind = table[at];
+        if (kind == kRomLoad || kind == kTurboLoad) {
+            loads.push_back({GetWord(table, at + 2), GetWord(table, at + 4), bank});
+            at += 6;
+            continue;
+        }
+        // Bit 5 of the port locks it until a reset, so later page entries change nothing.
+        if (kind == kPage && !locked) {
+            bank = table[at + 1] & 7;
+            locked = (table[at + 1] & 0x20) != 0;
+        }
+        at += 2;
+    }
+    return loads;
+}
+
+// Whether the load writes any of the size bytes from start; an empty load writes none.
+bool Overlaps(const TLoad& load, unsigned start, unsigned size) {
+    return std::max(load.address, start) < std::min(load.address + load.length, start + size);
+}
+
+// Throws when the loader, codeSize bytes with its table, leaves its bank or a load writes over it.
+void CheckLoads(const Bytes& table, std::size_t codeSize) {
+    if (codeSize > kPagedStart - kLoaderStart) {
+        throw std::runtime_error("the loader and its table take " + std::to_string(codeSize) +
+                                 " bytes and run into the paged memory");
+    }
+    const unsigned size = static_cast<unsigned>(codeSize);
+    unsigned number = 0;
+    for (const TLoad& load : TableLoads(table)) {
+        ++number;
+        // With the loader's bank paged in, the loader is at 0xC000 as well.
+        if (Overlaps(load, kLoaderStart, size) ||
+            (load.bank == kLoaderBank && Overlaps(load, kPagedStart, size))) {
+            throw std::runtime_error("load " + std::to_string(number) + " of " +
+                                     std::to_string(load.length) + " bytes at " +
+                                     std::to_string(load.address) + " writes over the loader");
+        }
+    }
+}
+
 }  // namespace
 
 TLoaderTapeBuilder& TLoaderTapeBuilder::RomLoad(std::uint8_t flag, std::uint16_t address,
                                                 const Bytes& data) {
-    // A ROM load's entry is six bytes: kind 0, flag, address, length; tape blocks stay in the
-    // order of the load calls.
-    table_.insert(table_.end(), {0, flag});
-    PutWord(table_, address);
-    PutWord(table_, static_cast<unsigned>(data.size()));
+    // The entry goes first, as it throws for a bad load; tape blocks stay in the order of the
+    // load calls.
+    PutLoadEntry(table_, kRomLoad, flag, address, data);
     blocks_.push_back(TzxStandard(flag, data));
     ++loads_;
     return *this;
@@ -95,9 +180,7 @@
 
 TLoaderTapeBuilder& TLoaderTapeBuilder::TurboLoad(std::uint8_t flag, std::uint16_t address,
                                                   const Bytes& data) {
-    table_.insert(table_.end(), {1, flag});
-    PutWord(table_, address);
-    PutWord(table_, static_cast<unsigned>(data.size()));
+    PutLoadEntry(table_, kTurboLoad, flag, address, data);
     blocks_.push_back(TurboBlock(flag, data));
     ++loads_;
     return *this;
@@ -105,12 +188,12 @@
 
 TLoaderTapeBuilder& TLoaderTapeBuilder::Page(std::uint8_t value) {
     // Page and Wait add only two-byte entries, with no tape block and no count in loads.
-    table_.insert(table_.end(), {2, value});
+    table_.insert(table_.end(), {kPage, value});
     return *this;
 }
 
 TLoaderTapeBuilder& TLoaderTapeBuilder::Wait(std::uint8_t halfSeconds) {
-    table_.insert(table_.end(), {3, halfSeconds});
+    table_.insert(table_.end(), {kWait, halfSeconds});
     return *this;
 }
 
@@ -123,7 +206,8 @@
     TTempDir work;
     // The line loads the next CODE block and calls 32768, the address the code header below gives.
     std::ofstream(work.Path("loader.bas"))
-        << "10 CLEAR 32767: LOAD \"\" CODE : RANDOMIZE USR 32768\n";
+        << "10 CLEAR " << (kLoaderStart - 1) << ": LOAD \"\" CODE : RANDOMIZE USR " << kLoaderStart
+        << "\n";
     Run("zmakebas -a 10 -n loader -o " + Quoted(work.Path("loader.tap")) + " " +
         Quoted(work.Path("loader.bas")));
     Run("pasmo --bin " + Quoted(DAZOV_TABLE_LOADER) + " " + Quoted(work.Path("code.bin")) + " " +
@@ -134,9 +218,12 @@
     // The table follows the assembled code directly, then a single 0xFF byte, all in one CODE
     // block.
     const Bytes code = Concat({ReadBytes(work.Path("code.bin")), builder.Table(), Bytes{0xFF}});
+    // Only now is the loader's whole length known, so the loads are checked against it here.
+    CheckLoads(builder.Table(), code.size());
     std::vector<Bytes> blocks = TapAsTzx(ReadBytes(work.Path("loader.tap")));
     blocks.push_back(TzxStandard(
-        0, TapeHeaderData(3, "code", static_cast<std::uint16_t>(code.size()), 32768, 32768)));
+        0, TapeHeaderData(3, "code", static_cast<std::uint16_t>(code.size()), kLoaderStart,
+                          32768)));
     blocks.push_back(TzxStandard(0xFF, code));
     blocks.insert(blocks.end(), builder.Blocks().begin(), builder.Blocks().end());
     Bytes image = TzxImage({});
